The save-stall benchmark lets its caller choose only the project sizes. It always sends 100 requests per project and always adds 20 PDF pages each way, so there is no quick run while working on the save path and no longer run for steadier figures. Let the command line set both with `--requests=N` and `--pages=N`, where zero pages leaves the PDF part out. The hand-off measurement needs at least 20 requests, so smaller numbers must be refused. An argument that cannot be used should end the run with a usage message instead of counting as a frame count of zero. Defaults stay as they are.

Today `main` turns every argument into a frame count with `std::atoi`, then calls `measure(frames, 100)` for each size and `measurePDFPages(20)` once. The two functions already take their amounts as parameters, so the measurement itself is flexible and only the command line is fixed. Someone who is changing the save path and wants a fast check has to sit through all the pages, and someone who wants more samples has to rebuild.

Adding options also exposes how loosely arguments are read. `std::atoi` gives 0 for text that is not a number, so `--pages=5` under the present lines puts 0 into `sizes`. Because `sizes` is then not empty, the defaults 500 and 2000 are dropped and `measure(0, 100)` runs. I know that the project fixture picks each comment's frame with `i % frameCount`, so a count of 0 is a division by zero there. Once options exist, a misspelt one would take the same path, so strict reading belongs to this change.

I add a small helper, `wholeNumber`, which reads the whole text with `std::from_chars` and gives nothing when there is trailing text, when the number does not fit an `int`, or when it is below a given minimum. `std::strtol` would also do, but it needs an end pointer, an `errno` check and a range check to reach the same strictness. I keep the `--name=N` form rather than a separate value argument, because bare numbers already mean frame counts, and `--pages 5` would be easy to confuse with a five-frame project.

The minimum for requests comes from the loop that fills `handOffs`. It recolours comments `c0` to `c19`, one per save, and the fixture makes one comment per request. With 10 requests, half of those edits would name comments that do not exist, so the saves behind them would follow no change and the hand-off figures would mix two different things. I name that count `handOffSaves`, use it as the loop bound and use it again as the smallest accepted `--requests`, so the two cannot drift apart.

I considered wrapping the index with `i % requests` so that small runs work. The colour depends on `i % 2`, however, so with 10 requests both `i = 0` and `i = 10` would set `c0` to blue, and the second edit would change nothing. Avoiding that needs a different colour rule for a case of little use, since 20 requests are already a short run. Refusing the smaller number is simpler and keeps every hand-off save a real one.

Pages have no such lower limit, but zero needs care. The page measurement summarises its collected stalls, and probably cannot do so sensibly with no samples, so `main` skips the call when `pages` is 0. That also gives a direct way to run the request part alone. Negative numbers fail the minimum in `wholeNumber` and are refused.

Take `500 --requests=30 --pages=0`. The present lines give sizes 500, 0 and 0 with 100 requests each, then 20 pages; the new ones give a single project of 500 frames with 30 requests and no pages. For `--requests=10`, the present lines again produce a frame count of 0, while the new ones print the argument and the usage to standard error and return 2 before anything is measured. With no arguments, both versions measure 500 and 2000 frames with 100 requests and then 20 pages. One deliberate difference is that `500x`, which `std::atoi` reads as 500, is now refused.

The usage comment at the top has to describe the options, and its sentence about 20 pages each way has to allow for another number. A check should pin down the defaults, options before and after the sizes, `--requests=19` refused and `--requests=20` accepted, `--pages=0` printing no page table, and an empty value such as `--pages=` being refused. Since more requests also mean more comments in the project, figures from runs with different `--requests` values are not strictly comparable, so the usage comment says so.

@@ -12,10 +12,14 @@
 // Then a PDF page as an import adds it: a frame holding a 1.5 MB PNG page (1224 × 1584 px, the
 // size the import renders a US Letter page at), saved at once as the first change of a project
 // with a window is; the longest stall from adding the frame to the save's end, 20 pages each
-// way, interleaved with the same with saves disabled. (Rendering the page runs on a worker
-// before this and is measured by bench_pdf_github.)
+// way (or as many as --pages says), interleaved with the same with saves disabled. (Rendering
+// the page runs on a worker before this and is measured by bench_pdf_github.)
 //
-//   bench_save_stalls [frames…]     default: 500 2000 (100 requests each)
+//   bench_save_stalls [--requests=N] [--pages=N] [frames…]
+//     frames      the size of each project to measure (default: 500 2000)
+//     --requests  requests per project with saves, and as many without (default: 100, at least
+//                 20); a project holds one comment per request, so compare runs of equal N
+//     --pages     PDF pages with saves, and as many without (default: 20; 0 leaves them out)
 
 #include "agents/RequestInbox.hpp"
 #include "canvas/CanvasFixtures.hpp"
@@ -32,10 +36,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 using namespace vantora;
@@ -50,6 +57,20 @@
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// How many saves measure() times for their main-thread part (its table names the number). Each
+// recolours a comment of its own and a project has one comment per request, so a run needs at
+// least this many requests.
+constexpr int handOffSaves = 20;
+
+// The number `text` consists of; nothing when it is not a whole number of at least `least`.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) return std::nullopt;
+    return number;
 }
 
 void measure(int frameCount, int requests) {
@@ -86,7 +107,7 @@
     // What one such save costs the main thread: a comment edited, then the call that makes the
     // tree and hands it to the worker (the write is not waited for here).
     std::vector<double> handOffs;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < handOffSaves; ++i) {
         document->workspace().updateAnnotation("c" + std::to_string(i), std::nullopt, i % 2 ? "red" : "blue",
                                                std::nullopt);
         const auto start = Clockwork::now();
@@ -172,10 +193,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view requestsOption = "--requests=", pagesOption = "--pages=";
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int requests = 100, pages = 20;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<int> number;
+        if (argument.starts_with(requestsOption)) {
+            number = wholeNumber(argument.substr(requestsOption.size()), handOffSaves);
+            requests = number.value_or(requests);
+        } else if (argument.starts_with(pagesOption)) {
+            number = wholeNumber(argument.substr(pagesOption.size()), 0);
+            pages = number.value_or(pages);
+        } else {
+            number = wholeNumber(argument, 1);
+            if (number) sizes.push_back(*number);
+        }
+        if (!number) {
+            std::fprintf(stderr, "cannot use the argument %s\n"
+                         "usage: bench_save_stalls [--requests=N] [--pages=N] [frames…]   (at least %d requests)\n",
+                         argv[i], handOffSaves);
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {500, 2000};
-    for (int frames : sizes) measure(frames, 100);
-    measurePDFPages(20);
+    for (int frames : sizes) measure(frames, requests);
+    if (pages > 0) measurePDFPages(pages);
     return 0;
 }
